Let gl_perspective accept an infinite far distance. Today, passing infinity as zFar fills the projection matrix with NaN depth entries, and the sphere test then ignores both the near and the far plane. A scene of unknown depth therefore forces the caller to guess a far distance. A very large finite zFar has a related problem: a large sphere well inside the view is reported as crossing the far plane. In both cases the near plane should still exclude spheres, and the far plane should not affect the answer. Ordinary distances must give the same matrices and planes as now.

gl_perspective computes the two depth entries of its matrix straight from zNear and zFar. m[10] is (-zFar - zNear) / (zFar - zNear) and m[14] is -(2 * zNear * zFar) / (zFar - zNear). When zFar is infinite, each is a quotient of two infinities, so both entries are NaN. Nothing stops or reports this, and the matrix is loaded as it is. An infinite far distance is a reasonable request when the depth of a scene is not known in advance, and both entries have simple finite limits.

The NaN then spreads into the frustum snapshot. Each clip plane there is row 3 of the combined matrix plus or minus one other row, and the near and far planes use row 2, which holds the depth entries. Their normals and offsets all become NaN. The length is NaN too, so the length > 0 test fails and the plane is stored unscaled. In sphere_in_frustum, both comparisons of a NaN d are false, so these two planes neither exclude a sphere nor mark a crossing.

A concrete input shows the damage. Take fovy 60, aspect 1, zNear 1, an infinite zFar and an identity modelview, with a sphere of radius 0.1 at (0, 0, -0.5). It lies between the eye and the near plane, at a signed distance of -0.5 from that plane, so the answer should be 0. Its distance to each of the four side planes is 0.25, which is more than the radius. With near and far ignored, the present result is therefore 1, that is, fully inside.

The first half of the remedy is to use the limits. As zFar grows without bound, m[10] tends to -1 and m[14] tends to -2 * zNear. With zNear = 1, the point z = -1 gets clip z -1 and w 1, so near still maps to -1. The point z = -100 gets 98 and 100, so the quotient approaches +1 from below. For the sphere above, the near plane becomes the normal (0, 0, -1) with offset -1, d is -0.5, and the result is 0.

The limits alone are not enough, because the far plane is row 3 minus row 2. With m[10] equal to -1, the two rows have the same first three coefficients, so the normal cancels to zero and only the offset 2 * zNear is left. The present code skips the division when the length is 0 and stores that offset unchanged. The value is a leftover clip-space constant, not a distance, yet the sphere test compares it with a radius.

Consider a sphere of radius 3 at (0, 0, -100) in the same view. It is 50 from each side plane and 99 from the near plane, so it is clearly inside. The far plane would give d = 2, which is below 3, and the sphere would be reported as -1. If I store an infinite offset for such a plane, d is infinite, both comparisons are false, and the result is 1.

This second half also matters for finite distances today. With zNear 1 and zFar 1e9, m[10] is about -1.000000002 in double precision, but the snapshot holds the projection as floats, and the nearest float is -1. The far normal cancels in the same way, and the radius 3 sphere is reported as crossing a plane a billion units away. So the correction belongs where the planes are extracted, and not in a special case tied to how the matrix was built.

I considered a flag in Frustum that tells the sphere test to skip the far plane, but that changes a struct other files use. An infinite offset needs no new field: a zero normal plus an infinite offset is still at least 0 at any finite point, so the plane holds there by the usual inequality. It also leaves the loop in sphere_in_frustum as it is, apart from a comment saying why such a plane has no effect.

Another option is to rewrite the depth entries in terms of zNear / zFar, which would cover the infinite case without a branch. That would round differently for ordinary distances and could alter the last bits of existing matrices. I prefer an explicit branch for positive infinity, with the present formulas kept in the other arm. The viewer passes 1 and 5, which still give m[10] = -1.5 and m[14] = -2.5, and a far plane with offset 5.

The condition for the infinite offset has to be narrow. It requires the length to be exactly 0 and the offset to be positive, since only then does the plane hold everywhere. A zero or negative offset with a zero normal stays as it is, because calling such a plane satisfied would be wrong. A NaN length satisfies neither condition, so a matrix that is already broken for some other reason is not disguised as a valid one.

Plane extraction now has three outcomes, so I move it from the loop body into a small local helper, read_clip_plane. It takes the matrix, the axis and the sign, and the row lambda is no longer needed. The arithmetic for a plane with a real normal is the same: the same sum for each coefficient, the same square root, and the same division of all four values. The axis and sign tables stay in gl_get_frustum, so the order of the planes is unchanged.

A test should load the projection with an infinite zFar and check that the matrix entries are finite, with -1 and -2 * zNear in the depth positions. It should then take a snapshot and expect 0 for the radius 0.1 sphere at z = -0.5 and 1 for the radius 3 sphere at z = -100. The second sphere should also give 1 with zFar 1e9. Finally, a case with near 1 and far 10 should still exclude a small sphere beyond z = -10, so that the real far plane keeps working.

@@ -2,14 +2,17 @@
  * Sets up fixed-function GL state, does 4 x 4 matrix work, tests spheres against the view and
  * writes framebuffers as images. gl_get_frustum takes a snapshot of the current matrices and
  * viewport width, which the sphere functions then use without asking GL again, so it must be
- * called anew after either changes. Both image writers share one down-sampling walk and differ
- * only in the callbacks they give it.
+ * called anew after either changes. The far distance given to gl_perspective may be infinite; the
+ * far plane of the snapshot then holds everywhere, and the other five planes decide the sphere
+ * test. Both image writers share one down-sampling walk and differ only in the callbacks they give
+ * it.
  */
 #include "gl/utils.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gl/fb_tiny.h"
 #include "gl/png_writer.h"
@@ -49,9 +52,17 @@
   double m[16] = {0};
   m[0] = zNear / (h * aspect);
   m[5] = zNear / h;
-  m[10] = (-zFar - zNear) / (zFar - zNear);
   m[11] = -1;
-  m[14] = -(2 * zNear * zFar) / (zFar - zNear);
+  if (zFar == std::numeric_limits<double>::infinity()) {
+    // The limits of the two formulas below, which would both give NaN for an infinite zFar. Near
+    // still maps to -1, while +1 is approached from below as the distance grows: with zNear = 1,
+    // z = -1 gives clip z 1 - 2 = -1 and w 1, and z = -100 gives clip z 100 - 2 = 98 and w 100.
+    m[10] = -1;
+    m[14] = -2 * zNear;
+  } else {
+    m[10] = (-zFar - zNear) / (zFar - zNear);
+    m[14] = -(2 * zNear * zFar) / (zFar - zNear);
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(m);
 }
@@ -98,6 +109,28 @@
   std::abort();
 }
 
+namespace {
+
+// Reads the clip plane (row 3 + sign x row axis) of the column-major matrix k: the unit normal goes
+// to plane[0..2] and the offset to plane[3].
+void read_clip_plane(const float k[16], int axis, float sign, float plane[4]) {
+  for (int c = 0; c < 4; c++) plane[c] = k[4 * c + 3] + sign * k[4 * c + axis];
+  const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  if (length > 0) {
+    // The offset is divided by the normal's length as well, so that plane values are true
+    // distances, comparable with a sphere's radius.
+    for (int c = 0; c < 4; c++) plane[c] /= length;
+  } else if (length == 0 && plane[3] > 0) {
+    // A far plane at infinity, or so far that m[10] rounds to -1 as a float: rows 2 and 3 cancel
+    // and leave the offset 2 x zNear, which is not a distance. The plane holds at every point, so
+    // its distance is infinite; the plain offset would make any sphere of a larger radius seem to
+    // cross it.
+    plane[3] = std::numeric_limits<float>::infinity();
+  }
+}
+
+}  // namespace
+
 void gl_get_frustum(Frustum* f) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -111,8 +144,7 @@
   float k[16];
   std::memcpy(k, f->projection, sizeof(k));
   matrix_multiply(k, f->modelview);
-  auto row = [&k](int r, int c) { return k[4 * c + r]; };
-  // Plane p as (row 3 + sign row axis).
+  // Plane p is (row 3 + sign[p] x row axis[p]) of k.
   const int axis[6] = {0, 0, 1, 1, 2, 2};
   // Clip space keeps -w <= x <= w, so the right plane is w - x >= 0 (row 3 minus row 0) and the
   // left one w + x >= 0; y and z follow the same pattern. Using projection x modelview puts the
@@ -120,12 +152,7 @@
   const float sign[6] = {-1, 1, -1, 1, 1, -1};
   for (int p = 0; p < 6; p++) {
     float plane[4];
-    for (int c = 0; c < 4; c++) plane[c] = row(3, c) + sign[p] * row(axis[p], c);
-    // The offset is divided by the normal's length as well, so that plane values are true
-    // distances, comparable with a sphere's radius.
-    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    if (length > 0)
-      for (float& c : plane) c /= length;
+    read_clip_plane(k, axis[p], sign[p], plane);
     std::memcpy(f->plane_normal[p], plane, 3 * sizeof(float));
     f->plane_offset[p] = plane[3];
   }
@@ -139,6 +166,8 @@
   for (int k = 0; k < 6; k++) {
     const float* n = f->plane_normal[k];
     const double d = n[0] * x + n[1] * y + n[2] * z + f->plane_offset[k];
+    // A far plane at infinity has a zero normal and an infinite offset, so d is infinite: the plane
+    // neither excludes the sphere nor marks a crossing, whatever the radius.
     if (d < -r) return 0;
     if (d < r) crossing = true;
   }
